When a second scene load is requested in the same frame, the first request and its callback vanish without a trace. When a scene builder throws, nothing records how much of the scene was left behind. Log a warning in both situations, so that a missing callback or a half-built scene can be explained.

LoadScene holds one request at a time. A second valid call overwrites pendingScene_ and pendingCallback_, and the only place that says so is a comment. If LoadScene("Menu", cb) is followed in the same frame by LoadScene("Game"), cb never runs and the log stays silent. With the change, the second call warns that the pending load of 'Menu' is replaced by 'Game' and that its load callback will not run. Replacement itself is deliberate, so I keep it and do not start queueing requests or calling the old callback.

Not every replacement loses something. If the first request named the same scene and had no callback, the second call fulfils it completely, and a warning would be noise. I therefore warn only when the names differ or the earlier request carried a callback. The check has to come before the two assignments, because they destroy the values that the message needs. An unknown name returns earlier, so it neither replaces the pending request nor triggers the warning.

In EndOfFrame the builder runs inside GuardedRun, which probably logs the exception text and carries on. The nodes made so far stay and the callback still runs, so the caller can be told about a scene that is only partly there. GuardedRun reports no result to its caller, so I set a local flag as the last statement of the guarded lambda. That is smaller than changing the helper, which the load callback uses as well. If a builder for 'Game' attaches two nodes to an empty root and then throws, the new warning gives 2 top-level nodes and mentions the callback if there is one.

I use Log::Warning for both messages, since the frame continues in either case. Log listeners hear every line, so a test can pin this down: one warning for a replaced request with a callback, none for a repeated request without one, and the node count after a throwing builder. It should also check that the callback still runs after that failure.

@@ -57,7 +57,12 @@
     return;
   }
   // One request is held at a time: a second call in the same frame replaces the first, whose
-  // callback then never runs.
+  // callback then never runs. Nothing is lost, and nothing logged, when the first asked for the
+  // same scene without a callback.
+  if (!pendingScene_.empty() && (pendingScene_ != name || pendingCallback_)) {
+    Log::Warning("the pending load of the scene '" + pendingScene_ + "' is replaced by '" + name +
+                 "'" + (pendingCallback_ ? "; its load callback will not run" : ""));
+  }
   pendingScene_ = name;
   pendingCallback_ = std::move(onLoaded);
 }
@@ -257,8 +262,18 @@
   FlushDestroys();
   activeScene_ = name;
   // The root is already active, so nodes the builder adds get Awake and OnEnable as they are
-  // attached. If it throws, the nodes made so far stay and the callback still runs.
-  GuardedRun("building the scene '" + name + "'", [&] { builders_[name](*sceneRoot_); });
+  // attached. If it throws, the nodes made so far stay and the callback still runs; the warning
+  // tells how much of the scene there is.
+  bool built = false;
+  GuardedRun("building the scene '" + name + "'", [&] {
+    builders_[name](*sceneRoot_);
+    built = true;
+  });
+  if (!built) {
+    Log::Warning("the scene '" + name + "' is left incomplete, top-level nodes: " +
+                 std::to_string(sceneRoot_->ChildCount()) +
+                 (callback ? "; its load callback still runs" : ""));
+  }
   if (callback) GuardedRun("the load callback of the scene '" + name + "'", callback);
 }
 
